The XlsWriter tests check that numbers come back with the right value, but not that their number formats reach the file. A number given "#,##0.00" reads back the same with or without it, so a writer that drops or mixes up formats for numbers would still pass. Please make the tests show which format a number receives: its own or its column's, for bold numbers, in header rows, across several sheets in one workbook, and over the large workbook's ten thousand rows. An export whose due dates turn into bare numbers should fail here.

The writer promises that number formats are kept, and this file is where that promise should be checked. For plain numbers the present checks cannot see a format. The case labelled "fraction with a column format" builds Cell::number(0.1, "#,##0.00") and expects FREEXL_CELL_DOUBLE with 0.1. That expectation holds whether the format is in the file or not, because FreeXL reports the stored value and "#,##0.00" does not alter its type.

The label of that case is also wrong. The format is passed to Cell::number, so it is the cell's own format and not the column's. The format that the column carries is set further down with setColumnFormat(1, ...), and there too the comment only asks that whole numbers still come back as INT. A writer that ignored setColumnFormat altogether would satisfy it.

The large workbook has the same weakness. It sets "#,##0.00" on column 2 and then compares INT or DOUBLE values there, so the format has no effect on any comparison. Its date column is filled through Cell::date, which has a default format of its own and therefore says nothing about column formats either.

FreeXL has no call that returns a cell's number format, so I need an indirect signal. There is one: FreeXL decides from the format whether a number is a date, a date with a time, or a time of day, and reports a different cell type and a formatted text for each. If I store a plain number and give it a date format, the type that comes back tells me whether that format arrived.

Take 45296, which is 5 January 2024 in Excel's date numbers. Written today through Cell::number with "#,##0.00", it reads as FREEXL_CELL_INT 45296, and it would read the same with the format lost. Written with "dd.mm.yyyy", it must read as FREEXL_CELL_DATE with "2024-01-05", and a lost format shows up at once as INT 45296. Likewise 0.5 with "hh:mm:ss" must read as FREEXL_CELL_TIME with "12:00:00" instead of DOUBLE 0.5.

An alternative is to take the bytes from XlsWriter::encoded and look for the format and cell format records directly. That would need a small compound file and BIFF reader inside the test, and it would tie the test to the order and numbering of records the writer happens to choose. An independent reader is the whole idea of this file, so I stay with FreeXL. The cost is that the check covers the three date and time formats fully, while "#,##0.00" can only be shown to be something other than a date.

For dates and times I use only the format strings "dd.mm.yyyy", "dd.mm.yyyy hh:mm:ss" and "hh:mm:ss". The first two are the documented defaults for date cells and the third is an ordinary time format, so FreeXL should recognise each of them. A more exotic format would test FreeXL's parser more than the writer. The three strings and the two sample numbers get names next to the other helpers, since several tests need them.

The rule to pin down comes from Sheet::effectiveFormat: a cell's own format comes first, and otherwise a number outside the header rows takes the column's. A single sheet with two header rows and four columns can cover this. Three columns carry the date, date-time and time formats, and the fourth has none, so the same number 45296 stands in a formatted and an unformatted column of one row.

In the header rows, 45296, 45296.5 and 0.5 without a format must come back as INT, DOUBLE and DOUBLE, although their columns have date and time formats. The same numbers with formats of their own must still come back as DATE, DATETIME and TIME there. Below the header, the bare numbers take the column's format, and setting them bold must not cost them that format, which matters because a file format that stores font and number format together makes it easy to lose one while setting the other.

Precedence needs cells whose own format disagrees with the column's. In the body I put 0.5 with "hh:mm:ss" into the date column and expect TIME, and 45296 with "dd.mm.yyyy" into the date-time column and expect DATE. The reverse matters as well: 45296 with "#,##0.00" in the date column must read as INT, because its own format has to displace the date format. A text, an empty cell and NaN in formatted columns keep their kinds.

Formats also have to stay with their sheet. The format table of a workbook is shared by its sheets, so a mix-up between sheets is a plausible mistake that a one-sheet test cannot find. I write the number 45296 twice into each of five sheets that differ in column format and header row count. The sheet with a date format and one header row must give INT 45296 in row 0 and a date in row 1, while the sheet without a format gives INT in both rows.

For the large workbook I add a fifth column with the date format, filled with the plain numbers 43831 + r. Since 43831 is 1 January 2020, each row must give the same date there as in the Cell::date column, for example 2020-01-02 in row 1. Its caption is the number 2020, which must read as INT because it is in the header row. A numeric caption also avoids adding a text to the shared string table, so the record boundaries which that test exercises stay where they are. The expected width becomes 5 and the comparison loop has to run over five columns.

The table of single cells gets the own-format cases too, including a bold one, and its mislabelled fraction gets an accurate name. The column in that table has "#,##0.00", so those cases check precedence over a column format as well. The comment there says that the column's format applies to every value cell, which stops being true for numbers with their own format, so it has to be reworded. The file's opening comment should mention formats and explain why date types stand in for them.

Failures need to be readable, because a wrong format shows up as a wrong type. A small helper compares one cell and prints the case, the row and column, and both the cell read and the cell wanted through describe, in the wording the first test already uses. No existing check is loosened: the values compared in the large workbook's first four columns stay the same, and XlsWriter itself does not change.

@@ -3,8 +3,10 @@
  * 97-2003 format. FreeXlFile wraps a FreeXL handle, opened in its constructor and closed in its
  * destructor. It turns each cell into an XlsCell holding FreeXL's cell type and an int, double or
  * text value. The tests compare these with expectations built by expect and same, covering value
- * kinds, long texts split over CONTINUE records, large files that need several FAT or DIFAT
- * sectors, sheet name clean-up, and write failures.
+ * kinds, number formats, long texts split over CONTINUE records, large files that need several FAT
+ * or DIFAT sectors, sheet name clean-up, and write failures. FreeXL does not give a cell's number
+ * format, but it reads a number with a date or time format as a date or time, so the tests of
+ * formats look at the cell type.
  */
 #include "spreadsheet/exceldate.h"
 #include "spreadsheet/xlswriter.h"
@@ -130,6 +132,25 @@
     return a.type == b.type && a.value == b.value;
 }
 
+// Formats that change the type FreeXL gives a number: DATE, DATETIME and TIME.
+const QString dateFormat = QStringLiteral("dd.mm.yyyy");
+const QString dateTimeFormat = QStringLiteral("dd.mm.yyyy hh:mm:ss");
+const QString timeFormat = QStringLiteral("hh:mm:ss");
+
+// 2024-01-05 as an Excel date number, and 12:00:00 as a fraction of the day.
+constexpr int januaryFifth = 45296;
+constexpr double noon = 0.5;
+
+// Checks one cell of the selected worksheet; what names the case in the failure message.
+void expectCell(const FreeXlFile &file, int row, int column, const XlsCell &wanted,
+                const char *what)
+{
+    const XlsCell read = file.cell(row, column);
+    EXPECT_TRUE(same(read, wanted))
+        << what << ", row " << row << " column " << column << ": "
+        << describe(read).toStdString() << " instead of " << describe(wanted).toStdString();
+}
+
 class XlsWriterTest : public ::testing::Test
 {
 protected:
@@ -157,7 +178,17 @@
         {"whole number beyond the compact range", Cell::number(1e12),
          expect(FREEXL_CELL_DOUBLE, 1e12)},
         {"fraction", Cell::number(1234.56), expect(FREEXL_CELL_DOUBLE, 1234.56)},
-        {"fraction with a column format", Cell::number(0.1, QStringLiteral("#,##0.00")),
+        {"number with its own date format", Cell::number(januaryFifth, dateFormat),
+         expect(FREEXL_CELL_DATE, QStringLiteral("2024-01-05"))},
+        {"bold number with its own date format",
+         Cell::number(januaryFifth, dateFormat).setBold(true),
+         expect(FREEXL_CELL_DATE, QStringLiteral("2024-01-05"))},
+        {"number with its own date and time format",
+         Cell::number(januaryFifth + noon, dateTimeFormat),
+         expect(FREEXL_CELL_DATETIME, QStringLiteral("2024-01-05 12:00:00"))},
+        {"number with its own time format", Cell::number(noon, timeFormat),
+         expect(FREEXL_CELL_TIME, QStringLiteral("12:00:00"))},
+        {"fraction with its own number format", Cell::number(0.1, QStringLiteral("#,##0.00")),
          expect(FREEXL_CELL_DOUBLE, 0.1)},
         {"Turkish text", Cell::text(turkish), expect(FREEXL_CELL_SST_TEXT, turkish)},
         {"Latin-1 text", Cell::text(QStringLiteral("Kdv %18 – ½ café")),
@@ -188,8 +219,8 @@
     // 1899-12-31 is expected as dd.mm.yyyy text, while a time alone on day zero reads as TIME.
     // Empty text and NaN both give an empty cell, and bold does not change the type.
     Sheet sheet(QStringLiteral("Değerler"));
-    // The format on column 1 applies to every value cell, so whole numbers must still come back as
-    // INT with it.
+    // The format on column 1 applies to the numbers without a format of their own, so whole numbers
+    // must still come back as INT with it.
     sheet.setColumnFormat(1, QStringLiteral("#,##0.00"));
     for (const auto &c : cases)
         sheet.appendRow({Cell::text(QString::fromUtf8(c.what)), c.cell});
@@ -209,6 +240,116 @@
         EXPECT_TRUE(same(read, cases[row].read))
             << cases[row].what << ": " << describe(read).toStdString() << " instead of "
             << describe(cases[row].read).toStdString();
+    }
+}
+
+// A number takes its own format, else its column's, but the column's only below the header rows.
+TEST_F(XlsWriterTest, NumbersTakeTheirOwnFormatBeforeTheColumnFormat)
+{
+    const QString numberFormat = QStringLiteral("#,##0.00");
+    const Cell day = Cell::number(januaryFifth);
+    const Cell dayAtNoon = Cell::number(januaryFifth + noon);
+    const Cell noonAlone = Cell::number(noon);
+
+    const XlsCell plainDay = expect(FREEXL_CELL_INT, januaryFifth);
+    const XlsCell plainDayAtNoon = expect(FREEXL_CELL_DOUBLE, januaryFifth + noon);
+    const XlsCell plainNoon = expect(FREEXL_CELL_DOUBLE, noon);
+    const XlsCell date = expect(FREEXL_CELL_DATE, QStringLiteral("2024-01-05"));
+    const XlsCell dateTime = expect(FREEXL_CELL_DATETIME, QStringLiteral("2024-01-05 12:00:00"));
+    const XlsCell time = expect(FREEXL_CELL_TIME, QStringLiteral("12:00:00"));
+
+    // Each case is one row; the first two are the header rows. Columns 0 to 2 have the date, the
+    // date and time and the time format, column 3 has none.
+    const struct
+    {
+        const char *what;
+        QVector<Cell> cells;
+        QVector<XlsCell> read;
+    } cases[] = {
+        {"header without own formats",
+         {day, dayAtNoon, noonAlone, day},
+         {plainDay, plainDayAtNoon, plainNoon, plainDay}},
+        {"header with own formats",
+         {Cell::number(januaryFifth, dateFormat), Cell::number(januaryFifth + noon, dateTimeFormat),
+          Cell::number(noon, timeFormat), Cell::number(januaryFifth, dateFormat)},
+         {date, dateTime, time, date}},
+        {"column formats", {day, dayAtNoon, noonAlone, day}, {date, dateTime, time, plainDay}},
+        {"column formats on bold numbers",
+         {Cell(day).setBold(true), Cell(dayAtNoon).setBold(true), Cell(noonAlone).setBold(true),
+          Cell(day).setBold(true)},
+         {date, dateTime, time, plainDay}},
+        {"own formats unlike the column's",
+         {Cell::number(noon, timeFormat), Cell::number(januaryFifth, dateFormat),
+          Cell::number(januaryFifth + noon, dateTimeFormat), Cell::number(noon, timeFormat)},
+         {time, date, dateTime, time}},
+        {"own number formats in date and time columns",
+         {Cell::number(januaryFifth, numberFormat), Cell::number(januaryFifth + noon, numberFormat),
+          Cell::number(noon, numberFormat), Cell::number(januaryFifth, numberFormat)},
+         {plainDay, plainDayAtNoon, plainNoon, plainDay}},
+        {"cells other than numbers",
+         {Cell::text(QStringLiteral("yok")), Cell(),
+          Cell::number(std::numeric_limits<double>::quiet_NaN()), day},
+         {expect(FREEXL_CELL_SST_TEXT, QStringLiteral("yok")), expect(FREEXL_CELL_NULL),
+          expect(FREEXL_CELL_NULL), plainDay}},
+    };
+    Sheet sheet(QStringLiteral("Biçimler"));
+    sheet.setHeaderRowCount(2);
+    sheet.setColumnFormat(0, dateFormat);
+    sheet.setColumnFormat(1, dateTimeFormat);
+    sheet.setColumnFormat(2, timeFormat);
+    for (const auto &c : cases)
+        sheet.appendRow(c.cells);
+    const QString file = path(QStringLiteral("biçimler.xls"));
+    XlsWriter writer;
+    ASSERT_TRUE(writer.write({sheet}, file)) << writer.errorString().toStdString();
+
+    FreeXlFile read(file);
+    ASSERT_EQ(read.status(), FREEXL_OK);
+    read.select(0);
+    for (int row = 0; row < int(std::size(cases)); ++row) {
+        for (int column = 0; column < 4; ++column)
+            expectCell(read, row, column, cases[row].read[column], cases[row].what);
+    }
+}
+
+// The same number in the same column reads differently in sheets with different formats.
+TEST_F(XlsWriterTest, ColumnFormatsStayWithTheirSheet)
+{
+    const XlsCell plain = expect(FREEXL_CELL_INT, januaryFifth);
+    const XlsCell date = expect(FREEXL_CELL_DATE, QStringLiteral("2024-01-05"));
+    // Each case is a sheet with the number in rows 0 and 1 of column 0.
+    const struct
+    {
+        const char *what;
+        QString format;
+        int headerRows;
+        XlsCell read[2];
+    } cases[] = {
+        {"date format", dateFormat, 0, {date, date}},
+        {"no format", QString(), 0, {plain, plain}},
+        {"number format", QStringLiteral("#,##0.00"), 0, {plain, plain}},
+        {"date format below a header row", dateFormat, 1, {plain, date}},
+        {"date format again", dateFormat, 0, {date, date}},
+    };
+    QVector<Sheet> sheets;
+    for (const auto &c : cases) {
+        Sheet sheet;
+        sheet.setHeaderRowCount(c.headerRows);
+        sheet.setColumnFormat(0, c.format);
+        sheet.appendRow({Cell::number(januaryFifth)});
+        sheet.appendRow({Cell::number(januaryFifth)});
+        sheets.append(sheet);
+    }
+    const QString file = path(QStringLiteral("sayfa-biçimleri.xls"));
+    XlsWriter writer;
+    ASSERT_TRUE(writer.write(sheets, file)) << writer.errorString().toStdString();
+
+    FreeXlFile read(file);
+    ASSERT_EQ(read.status(), FREEXL_OK);
+    for (int s = 0; s < int(std::size(cases)); ++s) {
+        read.select(s);
+        for (int row = 0; row < 2; ++row)
+            expectCell(read, row, 0, cases[s].read[row], cases[s].what);
     }
 }
 
@@ -263,12 +404,18 @@
         sheet.setHeaderRowCount(1);
         sheet.setColumnWidth(1, 40);
         sheet.setColumnFormat(2, QStringLiteral("#,##0.00"));
+        sheet.setColumnFormat(4, dateFormat);
+        // The last caption is a number, which must not take the column's date format.
         sheet.appendRow({Cell::text(QStringLiteral("No")), Cell::text(QStringLiteral("Ürün Adı")),
-                         Cell::text(QStringLiteral("Tutar")), Cell::text(QStringLiteral("Tarih"))});
+                         Cell::text(QStringLiteral("Tutar")), Cell::text(QStringLiteral("Tarih")),
+                         Cell::number(2020)});
+        // 43831 is the date number of 2020-01-01, so column 4 holds the dates of column 3 as plain
+        // numbers that only the column's format turns into dates.
         for (int r = 1; r < rows; ++r)
             sheet.appendRow({Cell::number(r),
                              Cell::text(QStringLiteral("Ürün ğüşıöç %1/%2").arg(s).arg(r)),
-                             Cell::number(r * 1.25 + s), Cell::date(QDate(2020, 1, 1).addDays(r))});
+                             Cell::number(r * 1.25 + s), Cell::date(QDate(2020, 1, 1).addDays(r)),
+                             Cell::number(43831 + r)});
         sheets.append(sheet);
     }
     const QString file = path(QStringLiteral("büyük.xls"));
@@ -284,13 +431,14 @@
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(read.sheetName(s), QStringLiteral("Liste %1").arg(s + 1));
         read.select(s);
-        // dimensions are rows by columns: 10000 by 4.
-        EXPECT_EQ(read.dimensions(), std::make_pair(unsigned(rows), 4u));
+        // dimensions are rows by columns: 10000 by 5.
+        EXPECT_EQ(read.dimensions(), std::make_pair(unsigned(rows), 5u));
         EXPECT_TRUE(
             same(read.cell(0, 1), expect(FREEXL_CELL_SST_TEXT, QStringLiteral("Ürün Adı"))));
+        expectCell(read, 0, 4, expect(FREEXL_CELL_INT, 2020), "number as a caption");
         for (int r = 1; r < rows; ++r) {
             const XlsCell cells[] = {read.cell(r, 0), read.cell(r, 1), read.cell(r, 2),
-                                     read.cell(r, 3)};
+                                     read.cell(r, 3), read.cell(r, 4)};
             // r * 1.25 + s is whole when r is a multiple of 4: r = 4, s = 1 gives 6 as INT, while
             // r = 1 gives 1.25 + s as DOUBLE. Dates come back as ISO text.
             const XlsCell wanted[] = {
@@ -299,8 +447,9 @@
                 std::floor(r * 1.25 + s) == r * 1.25 + s
                     ? expect(FREEXL_CELL_INT, int(r * 1.25 + s))
                     : expect(FREEXL_CELL_DOUBLE, r * 1.25 + s),
+                expect(FREEXL_CELL_DATE, QDate(2020, 1, 1).addDays(r).toString(Qt::ISODate)),
                 expect(FREEXL_CELL_DATE, QDate(2020, 1, 1).addDays(r).toString(Qt::ISODate))};
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < 5; ++c)
                 ASSERT_TRUE(same(cells[c], wanted[c]))
                     << "sheet " << s << " row " << r << " column " << c << ": "
                     << describe(cells[c]).toStdString();
